Some actions of the factor analysis dialog leave it looking busy after they end. `nonRuotatiClick` and `VarimaxClick` never return `Barra` to 0. `CalcolaClick` and `RunAttribution` return it only after success or an `IoError`, and the attribution shows its error message over a part-filled bar. `RuotaClick` leaves `CoreState.ProceedFlag` at 1 when opening the plane raises an error.

In these five actions the bar, or the flag, should be back at 0 however the action ends, and the bar should be empty before any message about an `IoError` appears. Which errors are shown and which pass on to the caller should stay the same.

Five handlers put the dialog into a temporary state: four of them move `Barra` through a `BarProgress`, and `RuotaClick` raises `CoreState.ProceedFlag`. Each one is responsible for undoing that state, and each does it with plain statements written after the work, or does not do it at all. Whether the state is really undone therefore depends on which path control takes out of the handler.

The bar shows this most plainly in `nonRuotatiClick` and `VarimaxClick`. Both create a `BarProgress` over `Barra`, run their computation and return, and neither calls `Barra->setValue(0)` on any path. If the computation last reports position 12 out of 20, the bar still stands at 12 once the handler is finished. That holds after success and after an `IoError` alike, and the user sees a job that seems to have stalled.

`CalcolaClick` is more careful, because it calls `Barra->setValue(0)` once in the `IoError` handler and once after the `try` block. That covers two ways out, but not the third. If `ComputeFactors` raises `std::bad_alloc`, for example, the exception matches no handler here and skips both calls. With the last reported position at 12, the present lines leave the bar at 12.

`RunAttribution` has a single reset at its end, which is reached after success and after a reported `IoError`. It has the same gap for any other exception, and it also has an ordering problem. The reset comes after `ShowIoError`, so a run that fails at position 40 out of 100 shows its message while the bar still stands at 40, and only closing the message empties it. `CalcolaClick` does this the other way round, and its order is the better one.

`RuotaClick` has the same weakness with a flag instead of a bar. It sets `CoreState.ProceedFlag` to 1, calls `OpenFactorPlane` and sets the flag back to 0. Its comment says that the flag is 1 only while the plane is shown. If the registered opener raises `IoError(kFileNotFound, path)`, the last assignment never runs and the flag remains 1 with no plane on the screen. `CoreState` is shared state, so other code that reads the flag could then act as if the plane were still in use.

The common cause is cleanup that sits on the normal path instead of being tied to scope. The program already has the right model in `WaitCursor`, which turns the hourglass on in its constructor and off in its destructor, so the cursor recovers however a job ends. I want the same for the bar and for the flag: two small guard structs in the file's unnamed namespace, `BarReset` and `PlaneShown`, written in the same form as `WaitCursor` and likewise not copyable.

For the four handlers that use the bar, a guard alone would be enough to fix the reset, but each would still repeat the same `try` block, the same `BarProgress` and the same handler. That repetition is how they came to differ. I therefore put the sequence into one function template, `RunUnderBar`, which takes the bar and the work as a callable that receives a `Progress&`. It answers true when the work came to its end and false when an `IoError` was shown, which is what the two computing handlers need in order to decide whether to call `TellProblem`.

The placement of the guard inside `RunUnderBar` matters. `BarReset` is declared inside the `try` block, so stack unwinding destroys it before the `catch` body starts. The bar is thus at 0 before `ShowIoError` is called, which settles the order in `RunAttribution` without a separate statement. For the failure at position 40, the new lines first set the bar to 0 and then show the message.

The wait cursor needs care too. `CalcolaClick` holds its `WaitCursor` inside the `try` block today, so the arrow is back before the message. I keep that by declaring it inside the callable, which has been left by the time the `catch` body runs. `RunAttribution` is different: its comment says that a caller may hold the `WaitCursor`, and it calls `HourglassOff` for that reason. That call moves into `RunUnderBar`. It is harmless for the other handlers, since the hourglass is not counted and turning it off again only leaves the arrow in place.

I considered `GuardedIo` from the application header, which already turns an `IoError` into a message. It answers nothing, so `nonRuotatiClick` and `CalcolaClick` would need a flag of their own, and it also catches `std::bad_alloc`. That would change which errors leave these handlers, and nothing here calls for it. With the guards, an exception other than `IoError` still leaves the handler as it does now, and only the state it leaves behind is different. `QvApplication::notify` is probably where such an exception ends up when the handler was started by a click.

For the same reason I do not add a `catch` to `RuotaClick`. It shows no message of its own today, and an error from the opener goes on to the caller. With `PlaneShown` in scope that stays true, and the flag is 0 by the time the caller sees the exception. When no plane is registered, `OpenFactorPlane` answers false, the guard still ends with the handler, and the flag goes back to 0 as it does now.

A few things have to stay as they are. `TellProblem` must run only after a computation that ended normally, and it must run after the bar is reset, because it can show messages. The rotation still skips the check of the category choice, so the comment about that stays next to the call. An attribution that is not registered still runs nothing and shows nothing, and the result of `RunTypologyAttribution` is still ignored. No signature changes, so the quick road's dialog, which calls `RunAttribution`, and the tests that call `nonRuotatiClick` and `VarimaxClick` directly compile as before.

Tests should pin down the exits that go wrong today. One can register an attribution that sets a maximum of 100, moves to 40 and raises an `IoError`, with a message hook that records the value of `Barra`; the hook should see 0 where it sees 40 now. A second can raise `std::bad_alloc` from the same place and check that the exception still comes out and that the bar is at 0.

For the flag, a test can register an opener that checks that `CoreState.ProceedFlag` is 1 and then raises an `IoError`. After the exception reaches the test, the flag should be 0, where the present lines leave 1. Finally, calling `nonRuotatiClick` and `VarimaxClick` over a small valid choice should leave `Barra` at 0. The comment at the top of the file mentions the progress bar, so it should also say that the bar is back at 0 however these actions end.

@@ -4,8 +4,8 @@
  * attribution. FactorAnalysisDialog creates its controls and wires their clicks. A subclass adds
  * its typology controls, lays everything out with Arrange, and supplies ChoiceChanged,
  * EnableAnalysis and CountSource. The computing actions run under the progress bar and turn an
- * input/output error into a message. Settings reach CoreState from the typology field when
- * attributing, and from both edits on Esci or Esc.
+ * input/output error into a message; the bar is back at 0 however they end. Settings reach
+ * CoreState from the typology field when attributing, and from both edits on Esci or Esc.
  */
 #include "elaborations/ui/factor_dialogs.h"
 
@@ -66,6 +66,42 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Puts the bar back to 0 at the end of an action, also when the action ends with an error.
+struct BarReset {
+    explicit BarReset(QProgressBar* bar) : Bar(bar) {}
+    ~BarReset() { Bar->setValue(0); }
+    BarReset(const BarReset&) = delete;
+    BarReset& operator=(const BarReset&) = delete;
+
+    QProgressBar* Bar;
+};
+
+// ProceedFlag is 1 for the life of this object and 0 afterwards, also when the plane fails to
+// open.
+struct PlaneShown {
+    PlaneShown() { CoreState.ProceedFlag = 1; }
+    ~PlaneShown() { CoreState.ProceedFlag = 0; }
+    PlaneShown(const PlaneShown&) = delete;
+    PlaneShown& operator=(const PlaneShown&) = delete;
+};
+
+// Runs `work` with the bar as its progress. An input/output error is shown and answers false; any
+// other exception goes on to the caller. The bar is at 0 again in every case, and before the
+// message.
+template <typename Work>
+bool RunUnderBar(QProgressBar* bar, Work&& work) {
+    try {
+        BarReset reset(bar);
+        BarProgress progress(bar);
+        work(progress);
+    } catch (const IoError& e) {
+        HourglassOff();  // the message is read with the arrow, also under a caller's WaitCursor
+        ShowIoError(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,52 +267,38 @@
 void FactorAnalysisDialog::nonRuotatiClick() {
     if (!ChoiceFitsTheAnalysis()) return;
     FactorComputation result;
-    try {
-        BarProgress progress(Barra);
+    const bool done = RunUnderBar(Barra, [&](Progress& progress) {
         const std::unique_ptr<FactorCountSource> source = CountSource();
         // The source is owned by this scope and lives only for the computation.
         result = ComputeUnrotatedFactors(*source, progress);
-    } catch (const IoError& e) {
-        ShowIoError(e);
-        return;
-    }
-    TellProblem(result);
+    });
+    if (done) TellProblem(result);
 }
 
 void FactorAnalysisDialog::VarimaxClick() {
-    BarProgress progress(Barra);
-    try {
+    RunUnderBar(Barra, [&](Progress& progress) {
         // Unlike the computing actions, the rotation does not check the category choice first.
         RotateFactors(road_, FactorLength(road_), progress);
-    } catch (const IoError& e) {
-        ShowIoError(e);
-    }
+    });
 }
 
 void FactorAnalysisDialog::CalcolaClick() {
     if (!ChoiceFitsTheAnalysis()) return;
     FactorComputation result;
-    try {
+    const bool done = RunUnderBar(Barra, [&](Progress& progress) {
+        // Held by the work alone, so the arrow is back before any message.
         WaitCursor wait;
-        BarProgress progress(Barra);
         const std::unique_ptr<FactorCountSource> source = CountSource();
         result = ComputeFactors(*source, progress);
-    } catch (const IoError& e) {
-        // The bar is reset after an error as well as after success.
-        Barra->setValue(0);
-        ShowIoError(e);
-        return;
-    }
-    Barra->setValue(0);
-    TellProblem(result);
+    });
+    if (done) TellProblem(result);
 }
 
 void FactorAnalysisDialog::RuotaClick() {
     // ProceedFlag is 1 only while the plane is shown, and it goes back to 0 even when no plane is
-    // registered.
-    CoreState.ProceedFlag = 1;
+    // registered or the plane raises an error, which goes on to the caller.
+    PlaneShown shown;
     OpenFactorPlane(this);
-    CoreState.ProceedFlag = 0;
 }
 
 void FactorAnalysisDialog::VisualizzaClick() {
@@ -347,16 +369,10 @@
 }
 
 void FactorAnalysisDialog::RunAttribution() {
-    try {
-        BarProgress progress(Barra);
+    RunUnderBar(Barra, [&](Progress& progress) {
         // When no attribution is registered, nothing runs and no message is shown.
         RunTypologyAttribution(typologyFileName_, progress);
-    } catch (const IoError& e) {
-        HourglassOff();  // the message is read with the arrow, also under a caller's WaitCursor
-        ShowIoError(e);
-    }
-    // Reached both after success and after a reported error.
-    Barra->setValue(0);
+    });
 }
 
 // -----------------------------------------------------------------------------------------------
